The cycle reading sometimes reports a result it did not find. When a window lies wholly on unchanging samples, such as silence before a click, the flat stretch matches itself and can be taken for a period. The cut can also start at an arbitrary sample: if the wave does not rise through the rounded mean within its first period, as with narrow pulses up from zero or a tone on a slow drift, the window's start is used silently. Flat stretches should not count as periods, and such waves should be cut at a real rising crossing. Cuts already found at the rounded mean must stay where they are.

Two steps in this reading can fail without saying so. One is the search for dips in `read_window`, which can accept a lag that proves nothing. The other is the search for the cut at the end of `read_cycles`, which starts with `cut = 0` and adds that to `from` even when no crossing was found. Both give the caller a confident answer in place of a failure. The caller fills its facts directly from `read_cycles`, so a wrong reading probably goes straight to the user.

The dip search starts at lag 2 and takes any lag where `d` is under `DIP`, no higher than at the lag before, and lower than at the lag after. `d` is probably the normalised difference of the window with the samples one lag later, close to 0 where the two match. If the window and everything it is compared with hold one constant value, they match perfectly, yet no repetition has been seen. At the last such lag the difference is about to climb, which is just the shape the condition looks for.

Take a window of 998 samples starting on a run of 1500 equal samples, with `longest` at 1000. At lag 501 the comparison reaches offset 1499, counting one extra sample because the difference sums neighbouring samples in pairs, and that is the last equal one. Every lag up to 501 is therefore a comparison of a constant with itself. Today the loop examines all of them from 2 upwards, and rounding noise or the climb after 501 can make one of them a dip. With the new bound `run` is 1500, `shortest` is 502, and the loop starts at the first lag that meets a changed sample.

The tempting alternative is to reject a window outright when it is flat. That is too strict: in a short file of narrow pulses the window itself may be flat while a pulse lies just after it, and the lag of one whole period is still a genuine match. Another tempting rule is to demand a period longer than the run of equal samples at the window's start. That would break a tone that begins after some silence inside the window, because its period can be much shorter than the silence. The bound has to concern only lags where everything compared is constant, which is why it subtracts `window` from the run.

For ordinary sound the run ends long before the window does, so `shortest` stays 2 and the loop is the same as before. If the run covers all the samples the lags can reach, `run` is `window + longest + 1`, `shortest` becomes `longest + 1`, and the loop does not execute, so that window yields no dip. Skipping the flat lags before they enter `dips` also matters for `deepest`, since a meaningless perfect match would otherwise set the standard for the real dips.

The cut search has a different cause. It rounds the mean of whole cycles with `std::lround` and then requires `before < level`. Consider pulses of height 30 on a zero baseline, one sample wide and 64 samples apart. Their mean over whole cycles is 30/64, about 0.47, which rounds to 0. No sample is below 0, so the condition never holds, `cut` stays 0, and the start is wherever the window happened to begin. With the unrounded mean as a second level, the step from 0 to 30 passes and the cut starts on a pulse.

Drift defeats both of those levels. Suppose the first cycle swings between 0 and 100 while the signal climbs, so that the mean over the whole cycles is 500. Nothing in the first period reaches 500, rounded or not. The mean of the first period alone lies within that period's own range, so I use it as the third level. It must come last, because the mean over many cycles is the steadier reference when it works.

The rounded mean stays first because the existing choice is deliberate: a cycle drawn from a sample on the zero line should be cut from that sample. The later levels are tried only while `cut` is 0, and the crossing loop counts from 1, so 0 reliably means that nothing was found. Any wave that crosses the rounded mean today therefore keeps its start for the same window and period. `std::round` and `std::lround` both round halves away from zero, so the first level has the same value as before.

Even three levels may find nothing, for instance when a wave falls from the window's start and its next rise leaves no room for a full cut in the file. I keep the window's start there instead of discarding the reading, because the period is still good and such a cut begins at the top of the fall. The comment says so, which makes the fallback a decision rather than an accident. The extra mean would be a third copy of the same summing loop, so `mean_of` serves both the cut and `refined`, with the same additions in the same order.

Tests should pin down a short file of silence followed by one click, which should give no reading, and the pulse train above, whose `start` should fall on a pulse. A quiet tone on a steady climb should have a start where the sample before is lower than the sample at it. A tone after a short silence should keep its period, to guard against a bound that is too strict. A plain sine should keep its present start.

@@ -228,6 +228,24 @@
     return std::max(0.0, b - offset * offset * curve / 2);
 }
 
+// The mean of `length` samples of the wave from `from`.
+double mean_of(const WaveData& wave, std::uint32_t from, std::uint32_t length) {
+    double sum = 0;
+    for (std::uint32_t k = from; k < from + length; ++k) {
+        sum += wave.sample_store[k];
+    }
+    return sum / length;
+}
+
+// How many samples from `from` on, at most `most`, keep the first one's value.
+std::uint32_t unchanged_run(const WaveData& wave, std::uint32_t from, std::uint32_t most) {
+    std::uint32_t run = 1;
+    while (run < most && wave.sample_store[from + run] == wave.sample_store[from]) {
+        ++run;
+    }
+    return run;
+}
+
 // The period one window reads.
 struct WindowReading {
     std::uint32_t from = 0;
@@ -251,7 +269,12 @@
     };
     std::vector<Dip> dips;
     double deepest = DIP;
-    for (std::uint32_t lag = 2; lag <= longest; ++lag) {
+    // A flat stretch is like itself at every lag, which makes no period: the
+    // lags start where the window (and one sample more, for the sums in pairs)
+    // first meets a sample that differs.
+    const std::uint32_t run = unchanged_run(wave, from, window + longest + 1);
+    const std::uint32_t shortest = run > window + 2 ? run - window : 2;
+    for (std::uint32_t lag = shortest; lag <= longest; ++lag) {
         if (d[lag] < DIP && d[lag] <= d[lag - 1] && d[lag] < d[lag + 1]) {
             const double depth = depth_of(d[lag - 1], d[lag], d[lag + 1]);
             dips.push_back({lag, depth});
@@ -287,11 +310,7 @@
     const std::uint32_t from = one.from;
     double period = one.period;
     const std::uint32_t last_lag = std::min(wave.sample_count - from - window, LONGEST_LAG);
-    double mean = 0;
-    for (std::uint32_t k = from; k < from + window; ++k) {
-        mean += wave.sample_store[k];
-    }
-    mean /= window;
+    const double mean = mean_of(wave, from, window);
     double spread = 0; // what the difference of two unrelated windows comes to
     for (std::uint32_t k = from; k < from + window; ++k) {
         spread += 2 * (wave.sample_store[k] - mean) * (wave.sample_store[k] - mean);
@@ -476,21 +495,27 @@
     const std::uint32_t whole =
         std::max<std::uint32_t>(1, window / reading.period) * reading.period;
     const std::uint32_t in_file = std::min(whole, count - from);
-    double cycles_mean = 0;
-    for (std::uint32_t k = 0; k < in_file; ++k) {
-        cycles_mean += wave.sample_store[from + k];
-    }
-    cycles_mean /= in_file;
-    const auto level = static_cast<std::int32_t>(std::lround(cycles_mean));
-    std::uint32_t cut = 0;
+    const double cycles_mean = mean_of(wave, from, in_file);
+    // A wave that does not rise through the rounded mean there (narrow pulses
+    // up from zero) is cut at the mean itself, else (a tone on a slow drift)
+    // at the mean of its first period. With no crossing at all, as when the
+    // next rise leaves no room for a cut, the cut starts with the window.
+    const double levels[] = {std::round(cycles_mean), cycles_mean,
+                             mean_of(wave, from, reading.period)};
+    std::uint32_t cut = 0; // 0: no crossing found
     std::int32_t steepest = 0;
     const auto first_period = static_cast<std::uint32_t>(std::ceil(cut_period));
-    for (std::uint32_t k = 1; k <= first_period && from + k + reading.period <= count; ++k) {
-        const std::int32_t before = wave.sample_store[from + k - 1];
-        const std::int32_t after = wave.sample_store[from + k];
-        if (before < level && after >= level && after - before > steepest) {
-            cut = k;
-            steepest = after - before;
+    for (const double level : levels) {
+        if (cut != 0) {
+            break;
+        }
+        for (std::uint32_t k = 1; k <= first_period && from + k + reading.period <= count; ++k) {
+            const std::int32_t before = wave.sample_store[from + k - 1];
+            const std::int32_t after = wave.sample_store[from + k];
+            if (before < level && after >= level && after - before > steepest) {
+                cut = k;
+                steepest = after - before;
+            }
         }
     }
     reading.start = from + cut;
